WriteAllText and WriteAllBytes can return true although the data never reached the file, for example when a short text is saved to a full disk. Both should return false in that case, so that callers do not take a lost save for a good one.

Both functions open a std::ofstream, call write and return the state of the stream. The stream buffers its output, though, so for short data write usually only copies the bytes into memory. The actual write to the file happens in the destructor of out, after the return value has been computed, and a destructor has no way to pass an error on. A failure at that point is lost, and the caller gets true.

The cure is to close the stream explicitly before its state is read. close writes out what is still buffered and sets failbit if that or the closing itself fails, while an error from an earlier write stays set in the stream. A flush would also push the buffer out, but it would miss an error that appears only on closing. The two bodies differ only in the pointer and size they pass, so I put the sequence into one local helper, WriteBinary, rather than repeat the subtle step twice. The open mode stays binary with trunc, and a file that cannot be opened still gives false.

Take Linux and the device /dev/full, which opens normally but rejects written data. WriteAllText("/dev/full", "abc") returns true today, because the three bytes are still in the buffer when the state is read. With the close in front, the rejected write sets failbit and the result is false. Writing "abc" to an ordinary file with free space returns true before and after.

An empty text still creates or empties the file and returns true. A failed write can still leave a truncated file behind, since trunc discards the old content on opening; I only correct the return value. SerializeBinary returns the result of WriteAllBytes, so it reports such failures too. A test should pin down the /dev/full case for both functions where that device exists, along with a normal write and an empty one.

@@ -235,13 +235,22 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
-bool KUtil::WriteAllText(const std::string& filename, std::string_view text) {
+namespace {
+bool WriteBinary(const std::string& filename, const char* data, size_t size) {
   // Binary mode keeps line breaks exactly as given on every platform, and an existing file is
   // replaced.
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short data may still sit in the stream's buffer here. Closing writes it out while a failure,
+  // such as a full disk, can still be reported; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
+}
+}  // namespace
+
+bool KUtil::WriteAllText(const std::string& filename, std::string_view text) {
+  return WriteBinary(filename, text.data(), text.size());
 }
 
 std::optional<std::string> KUtil::ReadAllText(const std::string& filename) {
@@ -254,10 +263,7 @@
 }
 
 bool KUtil::WriteAllBytes(const std::string& filename, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteBinary(filename, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> KUtil::ReadAllBytes(const std::string& filename) {
